The preferences window tests click only two of the four General page check boxes. They compare what the boxes show with the settings for a single mix, where two neighbouring flags are set and the other two are clear. A box wired to the wrong setting, or one whose click is never stored, could therefore go unnoticed. Please have the tests prove, for each of the four boxes, that it shows its own setting and that clicking it on and off changes that setting and none of the other three flags. The existing checks must keep their strength.

The first test in this area opens the window with a fixed mix of flags and compares the four boxes with a `shown` array of two `BST_CHECKED` and two `BST_UNCHECKED` values. It then clicks `kIdcMinimizeToSystemTray` and later `kIdcImmediatePlay`, and reads the settings after each click. That is a good end-to-end check, but `kIdcMultipleInstances` and `kIdcRealisticKnobRotation` are only ever looked at there, never clicked.

The gap matters because the four boxes are close to interchangeable. They have consecutive identifiers, 1000 to 1003, and they edit four `int32_t` members of `Settings` that sit next to each other. The likeliest mistake in the window's code is a copied line with one name left unchanged, and a test should be shaped to catch exactly that.

On the display side, the present mix cannot see every such mistake. Immediate play and multiple instances are both set, so both boxes are expected checked. If the window read those two settings crosswise, the boxes would still show 1, 1, 0, 0 and the comparison would pass. The same holds for the tray and knob boxes, which are both expected unchecked.

On the click side, suppose a click on the knob box reached nothing at all. The present test expects `realisticKnobRotation` to be 0 after its tray click, and it never asks for 1 anywhere, so it would still pass. A dead multiple-instances box would also go unnoticed, because the only change expected of that setting is its normalisation to 1, and that happens as a side effect of clicking another box.

The natural unit here is the pairing of a control identifier with a setting, so I want it written down once. A small table, `kFlagBoxes`, holds the identifier, a pointer to the `Settings` member and a readable name. With a pointer to member, a loop can write or read the right setting without a switch, and the table itself states what the window is supposed to do.

The alternative is to lengthen the existing test with two more clicks and their expectations. That would close the click gap but not the display gap, and it would add more hand-written lines of the kind that are easily miscopied. Four separate tests per direction would repeat the same body with different names. Loops over the table, with a `SCOPED_TRACE` naming the current box, give the same coverage, and a failure still says which box is at fault.

I compare all four flags at once, as vectors in table order. `ShownFlags` reads the boxes with `BM_GETCHECK`, and `StoredFlags` reads `gSettings`. `BST_CHECKED` is 1 and `BST_UNCHECKED` is 0, so both sides use the same numbers and can be held against one expected vector. When they differ, the framework prints both vectors, which shows at once whether a flag is missing or has landed in the wrong place.

For the display, the new test sets one flag at a time on otherwise default settings, opens the window and expects only that box to be checked. With `immediatePlay` alone set, the right answer is 1, 0, 0, 0. A window that crossed the first two settings would show 0, 1, 0, 0 and fail, whereas the old mix gives the same picture either way. Four openings with a single flag each are enough to distinguish every pairing.

That loop needs a new window on every round, because `ShowPreferencesWindow` does nothing when one is already open. An old window left standing would show the previous round's boxes and make the failure confusing. So each round closes the window and asserts that `FindPreferencesWindow` returns null before moving on. The one-window test already closes the window by sending `WM_SYSCOMMAND` with `SC_CLOSE`, so I move that into `CloseByCloseBox` and use it in both places. The comment about the close being finished when `SendMessageA` returns moves with it, since the `IsWindow` check after the call still depends on that.

For the clicks, the new test starts from default settings, where all four flags are 0, and clicks the boxes in table order until all are on. Then it goes round again and turns them off. After each click it waits for that box's own setting and then compares all four stored flags and all four boxes. After the second click, for example, both vectors must be 1, 1, 0, 0. If the multiple-instances box wrote to the knob setting instead, the wait would run out and the stored flags would read 1, 0, 0, 1.

The order of the clicks is deliberate. Clicking one box on and immediately off again at the same point could arrive as a double click, and the test would then depend on how the control handles that message. Going through all four boxes before returning to the first puts three clicks elsewhere in between. It also means that the unchecking round starts with the other flags set, so a click that wrongly clears its neighbours is caught as well as one that wrongly sets them.

Waiting needs some care too, since `ClickAt` sends real pointer input and the window reacts only when messages are dispatched. I keep `PumpUntil` with the 3000 ms limit that the existing test uses, and I wait only for the setting that the click should change. The comparison of the other three flags comes afterwards. The existing test already expects one click to settle all the flags by the time its own setting has changed, so this relies on nothing new.

The existing test keeps its purpose, which is to show that a stored 7 appears as a checked box and comes back as 1. Its expected display becomes the vector 1, 1, 0, 0, which is the same four values as before, and its two clicks go through `ClickBox`. That helper keeps the offset of 6 pixels from the control's left edge, so the pointer lands where it does now. What is lost is the control identifier in the failure text, but the position in the printed vector conveys the same thing.

One assumption remains: the two boxes that have not been clicked before must also react 6 pixels in from their left edge. They are ordinary check boxes on the same dialog page as the other two, so this is probably so. All of this concerns test code only, and the window's behaviour is taken as it stands. If one of the new loops fails, that points to a real wiring fault in the window rather than to something to relax here.

@@ -21,6 +21,20 @@
 // Below the tab control, on the picture; apart, so that two clicks are not a double click.
 constexpr POINT kPicturePoint = {30, 270};
 constexpr POINT kOtherPicturePoint = {60, 280};
+
+// A check box of the General page and the setting it edits.
+struct FlagBox {
+    int controlId;
+    int32_t Settings::*setting;
+    const char* name;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {kIdcImmediatePlay, &Settings::immediatePlay, "immediate play"},
+    {kIdcMultipleInstances, &Settings::multipleInstances, "multiple instances"},
+    {kIdcMinimizeToSystemTray, &Settings::minimizeToSystemTray, "minimize to system tray"},
+    {kIdcRealisticKnobRotation, &Settings::realisticKnobRotation, "realistic knob rotation"},
+};
+constexpr size_t kFlagBoxCount = sizeof kFlagBoxes / sizeof kFlagBoxes[0];
 
 // Looks the window up by both its class and its title among top-level windows, and returns null
 // once it has been destroyed. The tests use this to see whether a window exists.
@@ -98,6 +112,38 @@
     POINT point = {rect.left + dx, (rect.top + rect.bottom) / 2};
     ScreenToClient(prefs, &point);
     return ClickAt(prefs, point.x, point.y);
+}
+
+// Clicks a check box of the General page; 6 pixels from its left edge hits the box itself.
+bool ClickBox(HWND prefs, int controlId)
+{
+    return ClickControl(prefs, GetDlgItem(GeneralPage(prefs), controlId), 6);
+}
+
+// What the boxes show, in the order of kFlagBoxes: 1 (BST_CHECKED) or 0 (BST_UNCHECKED).
+std::vector<int> ShownFlags(HWND prefs)
+{
+    const HWND page = GeneralPage(prefs);
+    std::vector<int> shown;
+    for (const FlagBox& box : kFlagBoxes)
+        shown.push_back(static_cast<int>(SendDlgItemMessageA(page, box.controlId, BM_GETCHECK, 0, 0)));
+    return shown;
+}
+
+// What the settings hold, in the same order.
+std::vector<int> StoredFlags()
+{
+    std::vector<int> stored;
+    for (const FlagBox& box : kFlagBoxes)
+        stored.push_back(gSettings.*box.setting);
+    return stored;
+}
+
+// Closes the window as its close box does. SendMessageA handles the close before it returns, so
+// the window must already be gone when this does.
+void CloseByCloseBox(HWND prefs)
+{
+    SendMessageA(prefs, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 bool ClickTab(HWND prefs, int tab)
@@ -141,26 +187,62 @@
     ASSERT_NE(nullptr, prefs);
     const HWND page = GeneralPage(prefs);
     ASSERT_TRUE(Visible(page)) << "a new window opens on the General page";
-    const int boxes[] = {kIdcImmediatePlay, kIdcMultipleInstances, kIdcMinimizeToSystemTray,
-                         kIdcRealisticKnobRotation};
-    const LRESULT shown[] = {BST_CHECKED, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(shown[i], SendDlgItemMessageA(page, boxes[i], BM_GETCHECK, 0, 0)) << "box " << boxes[i];
-
-    // Clicking 6 pixels from the left edge hits the box itself. PumpUntil keeps pumping messages
-    // for up to 3000 ms until the setting changes.
-    ASSERT_TRUE(ClickControl(prefs, GetDlgItem(page, kIdcMinimizeToSystemTray), 6));
+    const std::vector<int> shown = {1, 1, 0, 0};
+    EXPECT_EQ(shown, ShownFlags(prefs));
+
+    // PumpUntil keeps pumping messages for up to 3000 ms until the setting changes.
+    ASSERT_TRUE(ClickBox(prefs, kIdcMinimizeToSystemTray));
     EXPECT_TRUE(PumpUntil([] { return gSettings.minimizeToSystemTray == 1; }, 3000))
         << "the click did not reach the settings";
     EXPECT_EQ(1, gSettings.immediatePlay);
     EXPECT_EQ(1, gSettings.multipleInstances) << "stored as 0 or 1";
     EXPECT_EQ(0, gSettings.realisticKnobRotation);
 
-    ASSERT_TRUE(ClickControl(prefs, GetDlgItem(page, kIdcImmediatePlay), 6));
+    ASSERT_TRUE(ClickBox(prefs, kIdcImmediatePlay));
     // The second click writes the settings again, and the tray setting from the first click must
     // survive it.
     EXPECT_TRUE(PumpUntil([] { return gSettings.immediatePlay == 0; }, 3000)) << "unchecking";
     EXPECT_EQ(1, gSettings.minimizeToSystemTray);
+}
+
+TEST_F(PreferencesWindowTest, EachSettingAloneChecksOnlyItsOwnBox)
+{
+    for (size_t i = 0; i < kFlagBoxCount; ++i) {
+        SCOPED_TRACE(kFlagBoxes[i].name);
+        gSettings = Settings();
+        gSettings.*kFlagBoxes[i].setting = 1;
+        std::vector<int> expected(kFlagBoxCount, 0);
+        expected[i] = 1;
+        ShowPreferencesWindow(owner.Get());
+        const HWND prefs = FindPreferencesWindow();
+        ASSERT_NE(nullptr, prefs);
+        EXPECT_EQ(expected, ShownFlags(prefs));
+        // A window left open would be kept by the next round and show this round's boxes.
+        CloseByCloseBox(prefs);
+        ASSERT_EQ(nullptr, FindPreferencesWindow());
+    }
+}
+
+TEST_F(PreferencesWindowTest, ClickingEachBoxChangesItsOwnSettingAndNoOtherFlag)
+{
+    ShowPreferencesWindow(owner.Get());
+    const HWND prefs = FindPreferencesWindow();
+    ASSERT_NE(nullptr, prefs);
+    std::vector<int> expected(kFlagBoxCount, 0);
+    // All boxes on, one after another, then all off: no box is clicked twice in a row, which could
+    // count as a double click.
+    for (int value : {1, 0}) {
+        for (size_t i = 0; i < kFlagBoxCount; ++i) {
+            const FlagBox& box = kFlagBoxes[i];
+            SCOPED_TRACE(std::string(box.name) + (value ? ", checking" : ", unchecking"));
+            expected[i] = value;
+            ASSERT_TRUE(ClickBox(prefs, box.controlId));
+            EXPECT_TRUE(PumpUntil([&] { return gSettings.*box.setting == value; }, 3000))
+                << "the click did not reach its setting";
+            EXPECT_EQ(expected, StoredFlags());
+            EXPECT_EQ(expected, ShownFlags(prefs));
+        }
+    }
 }
 
 TEST_F(PreferencesWindowTest, TabsSwitchPagesAndThePictureHidesAndShowsTheTabControl)
@@ -209,9 +291,7 @@
     // Leave it changed: About tab, tab control hidden; then close it as its close box does.
     TabCtrl_SetCurSel(TabControlOf(first), 1);
     ShowWindow(TabControlOf(first), SW_HIDE);
-    // SendMessageA handles the close before it returns, so the window must already be gone on the
-    // next line.
-    SendMessageA(first, WM_SYSCOMMAND, SC_CLOSE, 0);
+    CloseByCloseBox(first);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(0, PreferencesWindowCount());
 
